failedSave reads the project file from disk twice, each time with its own file-handling code, and the first read ignores whether the file opened. Read it the same way both times, and have the test stop at once when there is no initial content to compare against.

failedSave takes the bytes of c.wss before the save attempt and compares them with the bytes on disk at the end. The two reads do the same job in different ways. The first is an immediately invoked lambda that opens a QFile, discards the result of open and returns readAll. The second opens another QFile under QVERIFY and passes readAll to QCOMPARE. QVERIFY does a plain return on failure, so it cannot be used inside the lambda, where a QByteArray has to be returned. That is why the first open goes unchecked.

I want one small reading function beside WriteAll, which already does the writing for several of these tests. For the same QVERIFY reason, it returns an empty QByteArray when the file does not open and leaves the judgement to the test. An out parameter would allow QVERIFY inside the function, but a failure there would only leave that function and the test body would carry on. It would also make both call sites longer.

Returning empty bytes on failure has one trap: if both reads failed, two empty arrays would compare equal. So the test has to verify that before is not empty right after the first read. That check also replaces the open check at the end. Suppose before holds the project's XML and c.wss has vanished by the time of the second read. Today QVERIFY on open fails; with the shared function the second read gives an empty array, which differs from before, so QCOMPARE fails instead. If the first read fails, before is empty today and the test still goes on to open the project. With the new check it stops there.

With a readable file the outcome is the same as now: both reads give the full content and the comparison decides. makeProject probably always leaves a non-empty file, since it saves a site with several elements, so the new check should hold. The remaining expectations on the message, the modified state and the current file need no change.

@@ -60,6 +60,13 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadAll(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A first-version page with one HTML code element.
@@ -150,11 +157,8 @@
     void failedSave()
     {
         const QString file = makeProject("c.wss");
-        const QByteArray before = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = ReadAll(file);
+        QVERIFY(!before.isEmpty());
         TEditDocument doc;
         TAnsweringDialogs dialogs;
         TFileCommands files(doc, dialogs);
@@ -167,9 +171,7 @@
         QVERIFY(doc.site() != nullptr);
         QVERIFY(doc.isModified());
         QCOMPARE(doc.currentFile(), file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(ReadAll(file), before);
     }
 
     void closeQuestion_data()
